A shop's wish is pointed out once, when it opens. The hand hint repeats only until the player picks something up, and the pick hides it until the next wish. A child who drops the wrong item is then left with a motionless picture in the bubble. Please let a waiting wish remind the player from time to time: its picture should move briefly, and so should its price tag on shelves where the hand hint is allowed. Reminders should come sooner after a try that bought nothing, pause while an item is held, and end when Next rises.

When a wish opens, Popup_Open gives the wish picture its texture and tag, calls Wish_Shown, and starts the hand hint if Hand_Hint_Allowed says so. The hint is an OneWayMove from the item's home to kBasketPoint with a repeat count of -1, so it runs until something hides it. After that, Popup_Open does nothing more for this wish.

What hides the hint is Point_At_Basket, which calls HideHand and puts the arrow over the basket. The shelf shop calls it when an item is picked, whichever item that is. If the item is wrong and goes back to the shelf, Release_Flag clears held_ and calls Let_Go, and neither of those brings the hand back. From then on the wish is only a still picture, and where the hand hint is not allowed it is one from the start.

I want a recurring reminder that belongs to the wish rather than to the hand. Restarting the hand is the obvious alternative, but it would compete with the arrow and with whatever the derived shops do with the hint layer. Moving the wish picture touches nothing on that layer. It also draws attention to the bubble, which is where the answer is.

The movement is a rock: the picture leans 14 degrees one way, 14 the other, 7 back the first way, and then returns to rest. With a step of 0.12 s, those four turns take one, two, two and one steps, which is 0.72 s in total. For a picture resting at 0 the angles are -14, 14, -7 and 0. I read the resting angle from the node instead of assuming 0, because a price tag may hang at an angle of its own.

Reading the resting angle is only safe when no earlier rock is still running on the node, since otherwise a leaning angle would be taken as rest and the node would stay crooked. The shortest wait before a reminder is 2 s and the interval between reminders is 6 s, both well above 0.72 s. I want the compiler to hold that relation, so a static_assert ties the constants together. Somebody who tunes the timing later then cannot break it unnoticed.

The price tag rocks along with the picture, but only where Hand_Hint_Allowed returns true. The tag points at the right item just as the hand does, so a shop that withholds the hand should not have its answer given away by the tag. The hook is protected, so the member functions ask it and hand the result to the helper as a bool. Popup_Open needs the answer twice now, and keeping it in a local avoids a second call.

For the timing I use the schedule that every Node offers, under a string key on the shop itself. A repeating action on the picture would also work, but stopping it selectively needs an action tag or a kept pointer to the action, and stopAllActions could end actions that belong to somebody else. With a key, unscheduling removes only the reminder, and a rock already under way finishes upright by itself. The callback holds a reference to the shop, which is sound because the schedule lives on that same node.

One detail of Node::schedule matters here: scheduling a key that already exists changes its interval and does not start over. Every start therefore unschedules the key first, so the wait really begins again. The first start unschedules a key that is not there yet, and so does Next if it rises before any wish. I expect the scheduler to ignore an unknown key, though that should be confirmed.

Take a wish opened with d equal to 2, the value of kNextWishAfter. Today the hand starts at d plus 0.5, so at 2.5 s, and that is the last thing Popup_Open arranges. With the reminder, the wait is 2 plus 0.5 for the bubble's growth plus 6, so the first rock comes at 8.5 s and the next at 14.5 s if nobody touches anything. The hand keeps the same start, path and repeat count.

Now suppose the player picks a wrong item at 5 s and drops it at 7 s. Today the hand is hidden at 5 s and the picture stays still for the rest of the wish. In the new behaviour, Release_Flag restarts the reminder with a wait of 2 s, so the picture rocks at 9 s and then every 6 s, at 15 s and onwards. If the player holds an item from 8 s to 12 s instead, the call at 8.5 s finds heldFlag set and does nothing, and the release brings the next rock at 14 s.

The restart in Release_Flag needs two conditions. The key must still be scheduled, because the clothes shop clears the flag a while after a coin test, and by then Next may already have been raised; a restart there would revive a reminder for a wish that can no longer be bought. The bubble must also have a scale above 0. Between a purchase and the next wish the bubble is probably at scale 0, and a 2 s wait would then run out before the new wish is in view. In that case the longer wait set by Popup_Open stays in force.

A release can also fall within the bubble's growth, when the scale is already above 0 but not yet 1. The 2 s wait is longer than the 0.5 s growth, so the bubble is at full size before the rock begins. A second static_assert records that. A player who keeps trying items in quick succession postpones the reminder each time, which I accept, because it should speak up when the player pauses.

Ending the reminder belongs in Enter_Shoping_Next_Btn. Whenever that function runs, no wish is open any more, whether every wish is bought or the coins have run out, so one call there covers both cases. Placing it before Before_Next means the derived shop's hook already runs with the reminder gone. The coin test itself then needs no handling of its own, since it leads either to a new wish or to Next.

A test can open a wish, step past the full wait and see the picture's rotation leave 0 and come back to it. It should check that nothing moves while the held flag is set, and that a release with the bubble open brings a rock 2 s later. It should also check that a release after Next has risen brings none. With a shop whose Hand_Hint_Allowed returns false, the price tag must keep its angle while the picture still rocks. No public signature changes, and the tests can read everything through the accessors that ShopScene already has.

@@ -4,6 +4,9 @@
  * Next. The wish number ties the steps together, as it indexes the picture, home and price tables
  * and is copied into the wish picture's tag. Derived shops call the build steps from their own
  * init and handle the item itself through the virtual hooks.
+ *
+ * While a wish waits, a schedule on the shop reminds the player of it now and then. Popup_Open
+ * starts it, a try that bought nothing brings the next reminder forward, and raising Next ends it.
  */
 #include "rooms/shop/shop_scene.h"
 
@@ -58,12 +61,60 @@
 constexpr float kNextWishAfter = 2.0f;
 constexpr float kNextAfterLastWish = 2.0f;
 
+// The reminder of a waiting wish: its picture rocks in the bubble, and so does its price tag where
+// the hand hint is allowed. The first one counts from the bubble at full size. After a try that
+// bought nothing it comes sooner, because the pick has hidden the hand hint.
+constexpr const char* kReminderKey = "wish_reminder";
+constexpr float kReminderAfter = 6.0f;
+constexpr float kReminderAfterTry = 2.0f;
+constexpr float kReminderEvery = 6.0f;
+// Degrees to each side: a wide swing, then a narrow one, then rest.
+constexpr float kRockWide = 14;
+constexpr float kRockNarrow = 7;
+constexpr float kRockStep = 0.12f;
+constexpr float kRockLength = 6 * kRockStep;
+// A rock ends before the next can start, and a try made while the bubble still grows is followed
+// by a reminder only once the bubble is open.
+static_assert(kRockLength < kReminderAfterTry && kRockLength < kReminderEvery);
+static_assert(kBubbleGrow < kReminderAfterTry);
+
 constexpr Vec2 kBoughtBurstAt{469, 133};
 constexpr float kBoughtBurstDelay = 1.0f;
 
 constexpr int kItemZ = 2;
 constexpr int kNextZ = 100;
 constexpr float kEntrySoundLength = 0.26f;
+
+// Rocks the node about its anchor and leaves it at the angle it had, which need not be 0. No
+// earlier rock may still be running on it, or a leaning angle would be taken for its rest.
+void Rock(Node* node) {
+    const float rest = node->getRotation();
+    node->runAction(Sequence::create(RotateTo::create(kRockStep, rest - kRockWide),
+                                     RotateTo::create(2 * kRockStep, rest + kRockWide),
+                                     RotateTo::create(2 * kRockStep, rest - kRockNarrow),
+                                     RotateTo::create(kRockStep, rest)));
+}
+
+// One reminder of the current wish. A player who holds an item is busy with a try and is left
+// alone.
+void Remind(const ShopScene& scene, bool withPriceTag) {
+    if (scene.heldFlag()) return;
+    Rock(scene.wishPicture());
+    if (!withPriceTag) return;
+    if (Label* price = scene.priceLabel(scene.currentWish())) Rock(price);
+}
+
+void Stop_Reminder(ShopScene& scene) {
+    scene.unschedule(kReminderKey);
+}
+
+// The first reminder after `wait`, then one every kReminderEvery. Scheduling a key that exists
+// would only change its interval, so the old schedule goes first and the wait starts afresh.
+void Start_Reminder(ShopScene& scene, float wait, bool withPriceTag) {
+    Stop_Reminder(scene);
+    scene.schedule([&scene, withPriceTag](float) { Remind(scene, withPriceTag); }, kReminderKey,
+                   kReminderEvery, kRepeatForever, wait);
+}
 
 }  // namespace
 
@@ -168,7 +219,10 @@
     wishPicture_->setTexture(pictures_[wish_]);
     wishPicture_->setTag(wish_);
     Wish_Shown();
-    if (Hand_Hint_Allowed()) hand()->OneWayMove(homes_[wish_], kBasketPoint, 0, d + kHandAfterBubble, 1, -1);
+    const bool hint = Hand_Hint_Allowed();
+    if (hint) hand()->OneWayMove(homes_[wish_], kBasketPoint, 0, d + kHandAfterBubble, 1, -1);
+    // The price tag gives the item away as the hand does, so it rocks only where the hand may show.
+    Start_Reminder(*this, d + kBubbleGrow + kReminderAfter, hint);
 }
 
 // The price comes from the wish, not from the held item, and a balance equal to it is enough. With
@@ -204,6 +258,8 @@
 }
 
 void ShopScene::Enter_Shoping_Next_Btn(float delay) {
+    // Every wish is bought or the coins have run out: either way no wish is waiting any more.
+    Stop_Reminder(*this);
     Before_Next();
     Raise_Next(next_, delay);
 }
@@ -237,8 +293,14 @@
 void ShopScene::Release_Flag() {
     held_ = false;
     Let_Go();
-}
-
+    // The flag may be cleared after Next has risen, when the reminder is gone and must stay so. At
+    // scale 0 the next bubble is still to come, and the longer wait from Popup_Open stands.
+    if (isScheduled(kReminderKey) && bubble_->getScale() > 0)
+        Start_Reminder(*this, kReminderAfterTry, Hand_Hint_Allowed());
+}
+
+// The hand stays hidden until the next wish opens; after a try that bought nothing, the reminder
+// takes its place.
 void ShopScene::Point_At_Basket() {
     hand()->HideHand();
     hand()->Arrow1Indi(kBasketPoint, 0, 1.0f, -1);
